A WhatsApp balance reminder counts as sent whenever the cloud accepts the event, even when the cloud then chooses not to send the message, for example because no account is linked. The delivery log shows such a reminder as sent, and the caller is told that it succeeded, so the shop believes a customer was reminded who never was. A reminder that the cloud skips should be reported as unsuccessful and logged as failed, without a sending time and with the cloud's reason if it gives one. When a post fails, any reason should reach the application log, while the row keeps its present error text.

The problem sits in one boolean. `sendWhatsApp` awaits `m_whatsapp->sendSingleDirectly` and stores the answer in `accepted`, and everything after that follows from it: the row's status, its `sentAt`, its `errorMessage` and the coroutine's own result. The contract of `sendSingleDirectly` says that it returns true when the service accepted the event, a skip included. So `accepted` answers whether the cloud took the event, while the row and the result use it as if it meant that the message went out.

A skip is a real answer from the cloud. It took the event and decided not to send it, because no account is linked or because it will not write to that recipient. For a debt reminder this is the worst case to misreport. A failed row invites someone to call the customer, but a sent row tells them that the matter is handled. The controller that awaits `sendReminderToCustomer` also receives `waSuccess` as true, so the person who pressed the button probably sees a success as well.

The outbox interface already has what is needed. `sendDirectlyWithOutcome` makes the same post and returns a `WhatsappDirectSendOutcome` with one of four statuses (`queued`, `duplicate`, `skipped` and `failed`) and a reason that may be empty. Its `delivered()` is true for `queued` and `duplicate`, which is exactly the question the log row asks. I therefore switch the call and let `delivered()` drive the status, the sending time and the returned value.

I considered keeping `sendSingleDirectly` and treating some accepted events as suspicious, but a boolean leaves nothing to inspect. Changing what `sendSingleDirectly` returns for a skip would be worse. Its true for a skip is documented, and other users of the outbox may rely on it to mean that nothing needs a retry. The distinction belongs where the reminder is recorded.

The next question is how to store a skip. `SmsLogStatus` has no value for it. `cancelled` looks tempting, but it probably suggests that someone on our side withdrew the message. `failed` fits better: the message did not go out, nothing retries it, and the service already uses `failed` for a refusal. The row's error text then has to tell the two cases apart, so a skip gets its own fixed text, "WhatsApp mesajı gönderilmedi", instead of the delivery error.

When the cloud gives a reason for a skip, I append it to that text after a colon, because the reason is what tells the shop what to fix. I run it through `simplified()` first, so that line breaks or padding in the answer do not end up in a one-line column. A reason that is empty or only whitespace leaves the fixed text on its own, without a dangling colon.

For a `failed` outcome I do not copy the reason into the row. The comment above the constants already keeps exception texts out of the rows, and the reason of a failed post can be such a failure's text, for instance from the transport. The row keeps `kWhatsappDeliveryError` as today. Throwing the reason away would be a waste, though, so it goes to the application log through `qCWarning(lcNetwork)`, the category that the catch block in this coroutine already uses.

The same warning covers a skip, with different wording, and `answered()` picks between the two. I write it only when there is a reason. Without one the line would say nothing beyond what the row records, and a channel that can only say yes or no would produce an empty warning for every refusal.

Such a channel has to keep working. The default implementation of `sendDirectlyWithOutcome` awaits `sendSingleDirectly` and maps true to `queued` and false to `failed`, with an empty reason. In that case the row, its error text and the result are the same as today, and no extra warning appears. An exception thrown by the post still travels through the `co_await` into the existing catch.

To see the difference, take a cloud that answers `skipped` with the reason "no_linked_account". Under the present lines `accepted` is true, so the row gets `SmsLogStatus::sent`, a `sentAt` equal to `createdAt` and no error message, and the coroutine returns true. Under the new lines `delivered` is false. The row gets `SmsLogStatus::failed`, no `sentAt` and the message "WhatsApp mesajı gönderilmedi: no_linked_account", and the coroutine returns false.

Now take `failed` with the reason "timeout". Today `accepted` is false and the row says `failed` with "WhatsApp iletim hatası", while the reason is lost to this service. Afterwards the row is identical and the coroutine still returns false, but the application log also holds a warning that ends in "timeout". A `queued` or `duplicate` outcome gives a sent row without an error, as an accepted event does now. For `duplicate` that is right, because the cloud already has the event.

With outcome handling added, the coroutine would mix three things: building a payload, interpreting an answer and recording it. The payload needs no `co_await` and no member of the service, so I move it into a free function in the anonymous namespace, next to the function that prepares the text. Its fields, the order of its parameters and the fresh `client_event_id` stay exactly as they are, since the cloud reads them. The mapping from outcome to error text is a second small function, with a `switch` that names all four statuses, so a compiler that warns about unhandled enum values can point here if a status is ever added.

Several comments need to follow. The one at the top of the file should say when WhatsApp counts as sent. The one above the constants should say which reasons may reach a row. The one above `sendReminderToCustomer` lists what a false can mean and now has to include a skip. The remark about equal creation and sending times speaks of an accepted message and should speak of a delivered one.

A test should use an outbox that overrides `sendDirectlyWithOutcome` and run it through all four statuses, checking the row's status, `sentAt` and `errorMessage` together with `waSuccess`. For a skip it should cover a plain reason, a reason with a line break and an empty one. For a failure with a reason it should check that the row holds only the fixed text. One more case should use an outbox that implements only `sendSingleDirectly`, to confirm that a yes/no channel gives the same rows as before. With the channel "both", a skipped WhatsApp message should still be followed by the SMS.

@@ -3,7 +3,9 @@
  * a row in the delivery log. The entry coroutine computes the template variables once, then awaits
  * a private coroutine per channel, which turns an exception from rendering or sending into false,
  * so the next channel still gets its turn. The channels log differently: WhatsApp writes one
- * finished row after the answer, while SMS writes a pending row first and updates it.
+ * finished row after the answer, while SMS writes a pending row first and updates it. A WhatsApp
+ * message counts as sent only when the cloud has queued it, now or before; an event that the
+ * cloud took but chose not to send is a failure, and its row carries the cloud's reason.
  */
 #include "infrastructure/notifications/debt_reminder_service.h"
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// These fixed texts go into the log rows; the text of a caught exception goes only to the
-// application log.
+// These fixed texts go into the log rows; the text of a caught exception and the reason of a
+// failed post go only to the application log. The skip text alone may be followed by a reason,
+// the one the cloud gave for not sending.
 const QString kSmsDeliveryError = QStringLiteral("SMS iletim hatası");
 const QString kWhatsappDeliveryError = QStringLiteral("WhatsApp iletim hatası");
+const QString kWhatsappSkippedError = QStringLiteral("WhatsApp mesajı gönderilmedi");
 
 // The channel's message; none when there is no template to send.
 std::optional<QString> debtReminderText(const ITemplateResolver &templates,
@@ -32,6 +36,59 @@
 {
     QString text = balanceReminderMessage(templates, channel, settings, variables, statementLink);
     return text.isEmpty() ? std::nullopt : std::optional(std::move(text));
+}
+
+// The event posted to the cloud for one reminder, under a new client_event_id.
+Json whatsappReminderEvent(const CustomerEntity &customer,
+                           const Settings &settings,
+                           const TemplateVariables &variables,
+                           const QString &text)
+{
+    Json event = Json::object();
+    event["client_event_id"] = crypto::uuidV4();
+    event["event_key"] = QLatin1String(kBalanceReminderEvent).toString();
+    event["recipient"] = customer.phone;
+    // The array has no keys, so the order of name, balance and business name carries the
+    // meaning. The balance is the prepared variable, the same value the rendered text was
+    // given.
+    event["parameters"] = Json::array({ Json(customer.name),
+                                        Json(variables.value(QStringLiteral("balance"))),
+                                        Json(settings.businessName) });
+    event["fallback_body"] = text;
+    return event;
+}
+
+// The error text of the WhatsApp row; none when the cloud has the event.
+std::optional<QString> whatsappRowError(const WhatsappDirectSendOutcome &outcome)
+{
+    using Status = WhatsappDirectSendOutcome::Status;
+    switch (outcome.status) {
+    case Status::queued:
+    case Status::duplicate:
+        return std::nullopt;
+    case Status::skipped: {
+        // The reason is the cloud's own text, so it is brought onto one line for the row.
+        const QString reason = outcome.reason.simplified();
+        if (reason.isEmpty())
+            return kWhatsappSkippedError;
+        return QString(kWhatsappSkippedError + QStringLiteral(": ") + reason);
+    }
+    case Status::failed:
+        break;
+    }
+    return kWhatsappDeliveryError;
+}
+
+// Puts the reason of an undelivered message into the application log. Without a reason the line
+// would say no more than the row does, so none is written.
+void logUndeliveredWhatsapp(const WhatsappDirectSendOutcome &outcome)
+{
+    if (outcome.delivered() || outcome.reason.isEmpty())
+        return;
+    qCWarning(lcNetwork).noquote()
+            << (outcome.answered() ? "⚠️ DebtReminderService WhatsApp mesajı atlandı:"
+                                   : "⚠️ DebtReminderService WhatsApp mesajı iletilemedi:")
+            << outcome.reason;
 }
 
 } // namespace
@@ -47,7 +104,9 @@
 { }
 
 // A false in the result can also mean that the channel was not requested, since both flags start
-// as false and only a requested channel overwrites its own.
+// as false and only a requested channel overwrites its own. For WhatsApp it also covers an event
+// that the cloud took but chose not to send; the error text of the log row tells that apart from
+// a failed post.
 QCoro::Task<DebtReminderResult>
 DebtReminderService::sendReminderToCustomer(QString channel,
                                             CustomerEntity customer,
@@ -89,19 +148,14 @@
         // the event also carries its own parameters.
         if (!text)
             co_return false;
-        Json event = Json::object();
-        event["client_event_id"] = crypto::uuidV4();
-        event["event_key"] = QLatin1String(kBalanceReminderEvent).toString();
-        event["recipient"] = customer.phone;
-        // The array has no keys, so the order of name, balance and business name carries the
-        // meaning. The balance is the prepared variable, the same value the rendered text was
-        // given.
-        event["parameters"] = Json::array({ Json(customer.name),
-                                            Json(variables.value(QStringLiteral("balance"))),
-                                            Json(settings.businessName) });
-        event["fallback_body"] = *text;
-        const bool accepted = co_await m_whatsapp->sendSingleDirectly(std::move(event));
-        // Read once after the answer, so an accepted message has equal creation and sending times.
+        Json event = whatsappReminderEvent(customer, settings, variables, *text);
+        // The plain yes/no of the channel counts a skip as accepted, so the full outcome is asked
+        // for: only an event that the cloud has queued is a sent reminder.
+        const WhatsappDirectSendOutcome outcome =
+                co_await m_whatsapp->sendDirectlyWithOutcome(std::move(event));
+        const bool delivered = outcome.delivered();
+        logUndeliveredWhatsapp(outcome);
+        // Read once after the answer, so a delivered message has equal creation and sending times.
         const QDateTime now = Clock::instance().now();
         // The row gets an id of its own, separate from the event's client_event_id, so the two
         // cannot be matched by id.
@@ -110,13 +164,13 @@
                 .phone = customer.phone,
                 .eventType = QLatin1String(kBalanceReminderEvent).toString(),
                 .message = *text,
-                .status = accepted ? SmsLogStatus::sent : SmsLogStatus::failed,
+                .status = delivered ? SmsLogStatus::sent : SmsLogStatus::failed,
                 .createdAt = now,
-                .sentAt = accepted ? std::optional(now) : std::nullopt,
-                .errorMessage = accepted ? std::nullopt : std::optional(kWhatsappDeliveryError),
+                .sentAt = delivered ? std::optional(now) : std::nullopt,
+                .errorMessage = whatsappRowError(outcome),
                 .retryCount = 0,
         });
-        co_return accepted;
+        co_return delivered;
     } catch (...) {
         qCWarning(lcNetwork).noquote()
                 << "⚠️ DebtReminderService WhatsApp gönderim hatası:" << currentErrorText();
